The merge dialog offers only 上へ, 下へ and 削除 beside its list, so putting the pieces of a split into joining order is manual work. It is worst for a split into 1000 pieces: the last one has the extension 000 and sorts first by name, and a wrong order gives a broken file. Please offer a one-click way to order the list by piece number: 001 to 999, then 000. Files without a three-digit extension should follow the pieces in the order they already have, and the current file should stay current. The initial order must not change.

The side column of the merge dialog holds three buttons, up, down and del, followed by a stretch. The user therefore has two ways to influence the joining order: shift a row, or take it out. That is enough for a handful of files, but nothing there knows that the entries are usually the numbered pieces of a split, whose correct order can be read from their names.

The awkward case comes from how pieces are numbered. fileops::kMaxPieces is 1000, and the extension keeps three digits, so pieces run from 001 to 999 and the thousandth becomes 000. Any list in plain name order puts that final piece first. The captions probably reach the dialog in the order of the file list, so this is likely what the user meets. The order matters because split_commands.cpp takes dialog.Entries() together with the typed target name, and the pieces are then joined in that order.

Take captions data.000, data.001 and data.002. Today they stay in that order unless the user moves data.000 down two rows by hand. In a full set of 1000 pieces the same correction is 999 one-row moves. With the new button, one click gives data.001, data.002, data.000. For a mixed list of notes.txt, data.010 and data.002, the click gives data.002, data.010, notes.txt.

I could sort the captions when the dialog is built, but that would override an order the user may have chosen on purpose before opening it, and it would change what Entries returns for someone who only confirms. A plain QListWidget sort by text is no help either, because it puts 000 first again and compares display names. A separate button leaves the starting order alone and acts only on request. It belongs under 削除, since it concerns the same list, and a tooltip can state the unusual place of 000.

The number should come from the raw caption in Qt::UserRole, which is also what Entries returns, rather than from the shown text. bridge::Suffix already extracts what follows the last dot of a name, so PieceOrder only has to check for exactly three characters, each an ASCII digit, and build the number. I compare against u'0' and u'9' directly because a QChar digit test would also accept full-width digits, which a split never writes. Zero maps to fileops::kMaxPieces, and anything that is not a piece maps to one more than that, so data.zip, data.01 and data.1000 all land behind the real pieces.

Ties need a defined result. Two files without a piece number compare equal, and so do a.001 and b.001 from different splits. std::stable_sort keeps such entries in the order they have in the list, so any manual arrangement among them survives. Grouping by base name would be possible, but joining two splits into one target is hardly a real use, and the up and down buttons remain for it.

For the reordering itself I take the items out of the widget and add the same QListWidgetItem objects back, so the display text and the stored caption travel together and nothing is rebuilt. Taking the current row out shifts the current row, so I remember currentItem() first and set it again at the end. An empty list passes through harmlessly: currentItem() is null and there is nothing to add. The helper needs just the list widget, so a function in an unnamed namespace called from the clicked handler is enough, and the class interface stays as it is. The comment at the top of the file should mention the new button, and the standard headers for the sort and the vector have to be included.

A test should build TForm20 with a.000, a.001 and a.002, find the button by its text, click it and expect Entries to return a.001, a.002, a.000. A second case should mix in two names without numbers and check that they come last in their earlier order. It is also worth checking that the file that was current before the click is still current, and that without a click Entries matches the captions passed in.

@@ -4,7 +4,8 @@
  * combo checks the count against fileops::kMaxPieces, and OK stores the text in the "DIV" history.
  * TForm18 only raises its cancelled flag, which its owner reads. TForm20 shows display names but
  * keeps each raw caption in Qt::UserRole, so Entries returns the reordered raw names, and its OK
- * works only once a target name is typed.
+ * works only once a target name is typed. Its 番号順 button puts the pieces of a split in number
+ * order, where the extension 000 is the thousandth piece and so comes last.
  */
 #include "controllers/fileops/split_dialogs.h"
 
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "bridge/disk_path.h"
 #include "controllers/fileops/op_runner.h"
@@ -34,6 +37,38 @@
 #include "ui/messages.h"
 
 namespace haruvi::controllers {
+
+namespace {
+
+// Where a caption belongs in the order of a split: the number in its three-digit extension, with
+// "000" as the thousandth piece. A name that is no piece gets a number past the last one.
+std::uint64_t PieceOrder(const QString& caption) {
+  constexpr std::uint64_t no_piece = fileops::kMaxPieces + 1;
+  const QString ext = bridge::Suffix(caption);
+  if (ext.size() != 3) return no_piece;
+  std::uint64_t n = 0;
+  for (const QChar c : ext) {
+    // ASCII digits only: a split never writes full-width ones.
+    if (c.unicode() < u'0' || c.unicode() > u'9') return no_piece;
+    n = n * 10 + static_cast<std::uint64_t>(c.digitValue());
+  }
+  return n == 0 ? fileops::kMaxPieces : n;
+}
+
+// Reorders the rows by PieceOrder of their raw captions; equal ones keep their present order.
+void SortByPieceNumber(QListWidget* list) {
+  // Taking rows out moves the current row, so the current item is remembered and set again.
+  QListWidgetItem* const current = list->currentItem();
+  std::vector<QListWidgetItem*> items;
+  while (list->count()) items.push_back(list->takeItem(0));
+  std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+    return PieceOrder(a->data(Qt::UserRole).toString()) < PieceOrder(b->data(Qt::UserRole).toString());
+  });
+  for (QListWidgetItem* item : items) list->addItem(item);
+  if (current) list->setCurrentItem(current);
+}
+
+}  // namespace
 
 TForm17::TForm17(platform::IniFile& ini, const QString& path, std::int64_t size, QWidget* parent)
     : QDialog(parent), ini_(ini), path_(path), size_(size) {
@@ -196,6 +231,11 @@
   side->addWidget(up);
   side->addWidget(down);
   side->addWidget(del);
+  // Unlike the three above, this one acts on the whole list, whatever row is current.
+  auto* by_number = new QPushButton(QStringLiteral("番号順"), this);
+  by_number->setToolTip(QStringLiteral("拡張子の番号順（001～999、000）に並べます。"));
+  connect(by_number, &QPushButton::clicked, this, [this] { SortByPieceNumber(ListBox1); });
+  side->addWidget(by_number);
   side->addStretch();
   row->addLayout(side);
   layout->addLayout(row);
